The emulated Amiga run puts existing files in front of the overwrite prompt, but it does not show how long an answer lasts. In the prompt run, N is given for the last existing file, so an N that behaved like n would pass, and A is not answered there. Add runs where A or N comes first, or follows a single n or y, with existing files still to come, and one where the answers run out. Also check that after A a damaged entry leaves the old file alone. A mistake here silently overwrites or keeps the wrong files.

The prompt run packs four files, p1 to p4, and the first three exist on the Amiga before the program starts. The comment says that n keeps p1, y overwrites p2, and N skips p3 "and every later existing file". The last part is a claim the run cannot support: p4 does not exist beforehand, so there is no later existing file.

The consequence is easy to see with values. With the answers n, y and N, a correct extractor asks about p1, p2 and p3, writes p2, and extracts p4 because it is new. An extractor that treated N exactly like n would ask about the same three files, write p2 and extract p4 as well. The two programs give identical output and identical files, so the run cannot tell them apart.

The letter A is worse off, because it is not among the answers in that run at all. The prompt offers `[A]ll`, and what it promises is that later existing files are replaced without a question. An extractor that took A as a plain y would ask again at the next file, and one that failed to recognise it might keep the file. Neither would show up here.

This matters because the prompt is the user's only protection for files already on the disk. If N does not last, a user who declined everything may be asked again and lose a file to a hasty y. If A does not last, an unattended extraction stops at a question.

I want runs where the lasting answer comes early and existing files follow it. The first one has a1.txt, a3.txt and sub/a4.txt in place, and a2.txt new. Its answers are A, n, n. The expected result is a single question, about a1.txt, and all four entries written. If the program asked a second time, it would read n and keep a3.txt, so the mistake would show in the files as well as in the output.

The mirror run answers N, y, y over b1.txt, b3.txt and sub/b4.txt, with b2.txt new. Only b1.txt may be asked about, and only b2.txt may be written. Here the spare y lines are the trap: a second question would overwrite b3.txt. Leaving the input empty after N would be weaker, because the end of the input probably counts as a no and would hide a lost N in the files.

Two more runs put a single answer first. With n, A, n the program has to keep c1.txt, ask about c2.txt, and then overwrite c2.txt and c4.txt without asking again. With y, N, y it has to overwrite e1.txt, then keep e2.txt and e4.txt. These show that an answer for one file does not stick, and that a lasting answer also works when it is not the first one.

The fifth run gives y and nothing more, with f1.txt and f2.txt in place. The second question meets the end of the answers file, which I expect to count as a no, as it probably does for the runs that read from NIL:. I stop at two existing files there. Whether a third one would be asked about after the end of the input is something I have not established, so the run should not pretend to know.

I considered adding a p5 that exists beforehand to the prompt run. That would cover N but not A, and it would change what an existing check compares against. Separate programs leave that run as it is. Only its comment has to change, since it should state what the run really demonstrates and point to the others for how long an answer lasts.

Since the five runs differ only in data, I describe them in one table, `kOverwriteCases`, which both `build_all` and the new test read. Each row holds the answers, the entries, the files that exist, the files asked about and the files written. Building with `stored` makes every new file say "written by" and its own name, and the old ones say "old" and their name. The expected content therefore follows from the row, and no list of texts has to be kept in step.

For the output I compare the names in the prompt lines and in the extracted lines, in order, through a small helper, `names_in_lines`. I also require that the output ends with `kDone` and rc=0. I do not compare the whole text, because I have not confirmed whether the program prints anything for a file it passes over after N. Any such message is not what these runs are about, while the questions, the files written and the status are.

Placement needs some care. sub/a4.txt and sub/b4.txt have to exist in RAM: before their programs run, and an echo cannot create the directory. The tree run extracts sub/deep.txt, so the new runs go directly after it. They add only short files, which matters because RAM: shares the machine's memory with the programs. The membership test in the new check uses `std::find`, so `<algorithm>` has to be included.

The damaged case deserves a run of its own. The present one answers from yes.txt for keep.txt, whose packed data is cut short, and expects "old keep" to survive. After A nobody is asked about the damaged file, so keeping the old one depends entirely on the extractor. I reuse the same `cut_data` for db.txt, between the sound entries da.txt and dc.txt, with all three existing. The expected output is one question, da.txt extracted, db.txt reported as DAMAGED, dc.txt extracted and status 5. The bomb case already shows that entries after a damaged one are still handled.

That last run fits the table of hostile cases, whose loop matches the whole output against a regular expression. The existing `ask` pattern accepts only lower-case letters and dots in a name, so da.txt works where d1.txt would not. The files are checked next to keep.txt: "old db" must remain, while da.txt and dc.txt must hold their new contents, which proves that A was still in force after the damage.

@@ -15,6 +15,7 @@
 // Needs fs-uae and the 68000 cross-compiler (for cat and stamp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -237,6 +238,19 @@
 }
 
 
+// The names in the lines of `out` that have `before` in front of the name
+// and `after` behind it, in the order printed.
+std::vector<std::string> names_in_lines(const std::string &out, const std::string &before, const std::string &after)
+{
+    std::vector<std::string> names;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() >= before.size() + after.size() && line.compare(0, before.size(), before) == 0 &&
+            line.compare(line.size() - after.size(), after.size(), after) == 0)
+            names.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+    return names;
+}
+
 // ---- the boot ----
 
 // Everything is built first, then one boot runs every program; the tests
@@ -332,6 +346,48 @@
 Bytes SfxAmiga::low_big, SfxAmiga::low_rep, SfxAmiga::floppy_a;
 
 constexpr int kSmallEntries = 10;
+
+// How long an answer to the overwrite prompt lasts: y and n for one file,
+// A and N for the rest of the run. The answers behind an A or N say the
+// opposite, so a question too many also shows in the files.
+struct OverwriteCase {
+    const char *run;
+    const char *answers;
+    std::vector<std::string> entries;  // in the archive's order
+    std::vector<std::string> existing; // on the Amiga before the run
+    std::vector<std::string> asked;    // named in a prompt, in order
+    std::vector<std::string> written;  // extracted, in order
+};
+
+// The directory sub is there already: tree.run makes it.
+const std::vector<OverwriteCase> kOverwriteCases = {
+    {"ov_all", "A\nn\nn\n",
+     {"a1.txt", "a2.txt", "a3.txt", "sub/a4.txt"},
+     {"a1.txt", "a3.txt", "sub/a4.txt"},
+     {"a1.txt"},
+     {"a1.txt", "a2.txt", "a3.txt", "sub/a4.txt"}},
+    {"ov_none", "N\ny\ny\n",
+     {"b1.txt", "b2.txt", "b3.txt", "sub/b4.txt"},
+     {"b1.txt", "b3.txt", "sub/b4.txt"},
+     {"b1.txt"},
+     {"b2.txt"}},
+    {"ov_no_all", "n\nA\nn\n",
+     {"c1.txt", "c2.txt", "c3.txt", "c4.txt"},
+     {"c1.txt", "c2.txt", "c4.txt"},
+     {"c1.txt", "c2.txt"},
+     {"c2.txt", "c3.txt", "c4.txt"}},
+    {"ov_yes_none", "y\nN\ny\n",
+     {"e1.txt", "e2.txt", "e3.txt", "e4.txt"},
+     {"e1.txt", "e2.txt", "e4.txt"},
+     {"e1.txt", "e2.txt"},
+     {"e1.txt", "e3.txt"}},
+    // the answers run out: the end of the input is a no
+    {"ov_end", "y\n",
+     {"f1.txt", "f2.txt", "f3.txt"},
+     {"f1.txt", "f2.txt"},
+     {"f1.txt", "f2.txt"},
+     {"f1.txt", "f3.txt"}},
+};
 
 // A name of 222 bytes in levels short enough for the Amiga's file systems
 // (at most 30 characters each): its header is 256 bytes long.
@@ -424,8 +480,28 @@
     for (const char *f : {"top.txt", "sub/deep.txt", "docs/readme.txt", "docs/odd/x.txt", "src/main.c"})
         fetch(f);
 
+    // Existing files behind an answer that lasts, and behind one that does
+    // not (kOverwriteCases).
+    for (const OverwriteCase &c : kOverwriteCases) {
+        const std::string name = c.run;
+        Bytes archive;
+        for (const std::string &entry : c.entries) {
+            Bytes e = stored(entry);
+            archive.insert(archive.end(), e.begin(), e.end());
+        }
+        archive.insert(archive.end(), {0, 0});
+        ASSERT_NO_FATAL_FAILURE(write_run(d / ("hd/" + name + ".run"), archive));
+        testkit::write_text(d / ("hd/" + name + ".txt"), c.answers);
+        for (const std::string &old : c.existing)
+            script += "echo \"old " + old + "\" >RAM:" + old + "\n";
+        run(name, "<DH0:" + name + ".txt ");
+        for (const std::string &entry : c.entries)
+            fetch(entry);
+    }
+
     // Four files; p1 to p3 exist on the Amiga before the run: n keeps p1,
-    // y overwrites p2, N skips p3 and every later existing file.
+    // y overwrites p2, N skips p3. p4 is new: how long an answer lasts is
+    // for the runs above to show.
     for (const char *n : {"1", "2", "3", "4"})
         testkit::write_text(d / (std::string("p") + n + ".txt"), std::string("new ") + n + "\n");
     ASSERT_NO_FATAL_FAILURE(make_run(d, {"-lh0", "hd/prompt", "p1.txt", "p2.txt", "p3.txt", "p4.txt"}));
@@ -517,6 +593,18 @@
     script += "echo \"old keep\" >RAM:keep.txt\n";
     run("damaged", "<DH0:yes.txt ");
     fetch("keep.txt");
+    // The same after an A, with nobody asked about the damaged entry: its
+    // old file stays too, and the A still holds for the entry behind it.
+    ASSERT_NO_FATAL_FAILURE(write_run(
+        d / "hd/alldam.run",
+        archive_of({stored("da.txt"),
+                    stubtest::lv2_entry("db.txt", "-lh5-", cut_data, (uint32_t)keep.size(), stubtest::crc16(keep)),
+                    stored("dc.txt")})));
+    testkit::write_text(d / "hd/all.txt", "A\n");
+    script += "echo \"old da\" >RAM:da.txt\necho \"old db\" >RAM:db.txt\necho \"old dc\" >RAM:dc.txt\n";
+    run("alldam", "<DH0:all.txt ");
+    for (const char *f : {"da.txt", "db.txt", "dc.txt"})
+        fetch(f);
 
     // A disk that fills up: 3 MB out of a few KB, more than the A500's
     // memory holds in RAM:. The file it would replace stays; the partial
@@ -671,6 +759,25 @@
         std::cout << "---- " << name << ".run\n" << out(name);
 }
 
+// y and n answer for one file, A and N for the rest of the run; new files
+// come out whatever the answers. What the program may print about a file
+// it passes over after N is left open.
+TEST_F(SfxAmiga, OverwriteAnswersLastAsLongAsTheySay)
+{
+    const std::string end = kDone + "rc=0\n";
+    for (const OverwriteCase &c : kOverwriteCases) {
+        SCOPED_TRACE(c.run);
+        std::string o = out(c.run);
+        EXPECT_EQ(names_in_lines(o, "  overwrite ", "? [y]es [n]o [A]ll [N]one: "), c.asked) << o;
+        EXPECT_EQ(names_in_lines(o, "  extracted: ", ""), c.written) << o;
+        EXPECT_TRUE(o.size() >= end.size() && o.compare(o.size() - end.size(), end.size(), end) == 0) << o;
+        for (const std::string &entry : c.entries) {
+            bool written = std::find(c.written.begin(), c.written.end(), entry) != c.written.end();
+            EXPECT_EQ(back(entry.substr(entry.rfind('/') + 1)), (written ? "written by " : "old ") + entry + "\n");
+        }
+    }
+}
+
 // "-lh7-" with the window low in memory (the first program after the boot).
 TEST_F(SfxAmiga, Lh7UnpacksWithTheWindowLow)
 {
@@ -732,6 +839,9 @@
         {"level0", first("level0") + "SFX: Damaged archive: not a level-2 header\n"},
         {"bomb", "  extracting: bomb\\.bin   \\[\\] DAMAGED\nSFX: Unknown method, skipped: odd\\.bin\n" + first("bomb")},
         {"damaged", ask + "  extracting: keep\\.txt   \\[\\.*\\] DAMAGED\n"},
+        // answered A: one question for three existing files
+        {"alldam", ask + "  extracted: da\\.txt\n  extracting: db\\.txt   \\[\\.*\\] DAMAGED\n"
+                         "  extracted: dc\\.txt\n"},
         {"full", ask + "  extracting: full\\.bin   \\[\\.*\\] WRITE ERROR\n  extracted: small\\.txt\n"},
     };
     for (const Case &c : cases) {
@@ -742,6 +852,9 @@
     EXPECT_EQ(back("fine.txt"), "written by fine.txt\n");
     EXPECT_FALSE(testkit::file_exists(*dir / "hd/escaped.txt"));
     EXPECT_EQ(back("keep.txt"), "old keep\n");
+    EXPECT_EQ(back("da.txt"), "written by da.txt\n");
+    EXPECT_EQ(back("db.txt"), "old db\n");
+    EXPECT_EQ(back("dc.txt"), "written by dc.txt\n");
     EXPECT_EQ(back("full.bin"), "old full\n");
     EXPECT_EQ(back("small.txt"), "written by small.txt\n");
     for (const char *name : {"wrap", "cut12", "bomb", "full"})
